Extend the `LpMatrix` tests to cover reading a table against a solution smaller than the positions its cells point at. Today `getValues` and `getDuals` are only checked with solutions that are large enough. We want a set cell beyond the solution to be reported as out of range, while tables whose set cells all fit still read normally. Otherwise a mismatched solution could silently yield wrong numbers.

The value checks here read `table` through `getValues` against `s`, which has three columns, and the variables in the table occupy positions 0 to 2. The dual checks read `rows` against `d`, which is large enough to give 11.0 for the first cell and 15.0 for the linearised one. In both places every stored position has a number behind it, so the tests confirm the lookup but say nothing about a solution that is too short for the table. The one failing dual read that follows concerns a row that was never added to the model, which is a different error.

That case matters because a table holds shared pointers and has no link to the solution it is read with. Reading it against a solution of a smaller model is an easy mistake. `getDuals` compares the stored position with the number of duals and throws `std::out_of_range` with the text "Constraint is beyond the solution". `getValues` delegates to `LpSolution::getValue`, which is declared to throw the same type beyond its columns. If either check were lost, the read could go past the array and return an arbitrary number.

For values I use a solution with two columns, set to 3.0 and 5.0. `table` holds `v[2]`, so reading it has to throw, even though `v[0]` and `v[1]` fit. A second table of the same shape holds only `v[1]` at (0, 0) and `v[0]` at (1, 2). It should read 5.0 and 3.0 there, and its total should be 8.0, which shows that the null cells contribute zero. Placing `v[0]` in table column 2 is deliberate: a bounds check that used the table's column instead of the variable's position would wrongly reject it.

For duals, the existing results of 11.0 and 15.0 come from `10.0 + i`, so the two set cells sit at positions 1 and 5. A solution with five rows covers positions 0 to 4, which makes position 5 the first one beyond it and tests the boundary exactly. I also compare the message there, because its text is what separates this failure from other out-of-range errors. A table that shares only the row at position 1, placed in its last column, should then read 6.0 from the same five-row solution, with a total of 6.0.

I prefer exact boundary sizes to an empty solution, because an empty one would still throw if the comparison were off by one. I also keep the shorter reads in separate tables instead of clearing cells in `table` and `rows`, since later checks depend on their contents. The dual cases have to come before `rows.at(0, 2)` receives its unstored row, so that the only thing wrong with `rows` at that point is the size of the solution. No production code needs to change, as the expected behaviour already follows from the headers.

@@ -59,6 +59,20 @@
   const arma::mat values = table.getValues(s);
   EXPECT_EQ(values(1, 1), 4.0);
   EXPECT_EQ(values(0, 1), 0.0);
+  // Two columns cover v[0] and v[1] only, so the cell that holds v[2] fails the whole read.
+  LpSolution two_cols(2, 0);
+  two_cols.setColValue(0, 3.0);
+  two_cols.setColValue(1, 5.0);
+  EXPECT_THROW(table.getValues(two_cols), std::out_of_range);
+  // What has to fit is the position of each variable, not the shape of the table: v[0] may stand
+  // in table column 2, and the null cells ask nothing of the solution.
+  LpMatrix<LpVar> fitting_vars("fitting_vars", 2, 3);
+  fitting_vars.at(0, 0) = v[1];
+  fitting_vars.at(1, 2) = v[0];
+  const arma::mat fitting_values = fitting_vars.getValues(two_cols);
+  EXPECT_EQ(fitting_values(0, 0), 5.0);
+  EXPECT_EQ(fitting_values(1, 2), 3.0);
+  EXPECT_EQ(arma::accu(fitting_values), 8.0);
   EXPECT_THROW(table.at(2, 0), std::out_of_range);
   EXPECT_THROW(table.at(0, 3), std::out_of_range);
   ::testing::internal::CaptureStdout();
@@ -105,6 +119,21 @@
   EXPECT_EQ(duals(0, 0), 11.0);
   EXPECT_EQ(duals(0, 1), 15.0);  // Linearization_2 after three auxiliary rows
   EXPECT_EQ(duals(0, 2), 0.0);
+  // Five rows cover the positions 0 to 4, so the linearised row at 5 is the first one beyond them.
+  LpSolution five_rows(model.getVars().size(), 5);
+  five_rows.setRowDual(1, 6.0);
+  try {
+    rows.getDuals(five_rows);
+    ADD_FAILURE() << "a row beyond the solution was read";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Constraint is beyond the solution");
+  }
+  // The row at position 1 alone still reads from the same solution, whatever its table column.
+  LpMatrix<LpConstraint> fitting_rows("fitting_rows", 1, 3);
+  fitting_rows.at(0, 2) = rows.at(0, 0);
+  const arma::mat fitting_duals = fitting_rows.getDuals(five_rows);
+  EXPECT_EQ(fitting_duals(0, 2), 6.0);
+  EXPECT_EQ(arma::accu(fitting_duals), 6.0);
   // This row is in the table but was not added to the model, so it has no dual to read: that is an
   // error, unlike a null cell.
   rows.at(0, 2) = v[2] + 0.0 <= 1.0;
